When the program has set a busy, hand or SQL cursor and then raises a message box or the error dialog, that cursor stays over the box. The operator sees a wait cursor on the very button that has to be clicked, as if the program were still working. While a box is up, the normal cursor should show. Once the last open box has closed, the program's cursor should return. If the program asks for another cursor or the default one while a box is open, that request should decide what appears afterwards.

The cursor that setCursor installs is a Qt override cursor, which belongs to the application and takes precedence over the cursor of every widget in every window. A dialog opened on top of the main window is covered by it as well. Neither showErrorDialog nor showMessage does anything about that: both construct their box and show it with whatever override is in force.

Take setCursor(CursorKind::Busy) followed by showMessage. Today the override is Qt::WaitCursor before the box opens, and it is still Qt::WaitCursor while the box waits for its OK button. The box does accept the click, but the cursor says the opposite. With the new lines, QApplication::overrideCursor() is null while the box is up, and after the box has closed it is Qt::WaitCursor again. A caller that goes on with its work therefore finds the cursor it set.

One remedy would be for callers to set the default cursor before they raise a box. I don't want to depend on that. UiHost describes both calls simply as modal, and an error dialog is probably often raised from deep inside work that knows nothing about the cursor. The host owns both the cursor and the boxes, so it is the right place to settle how they interact.

Saving the override in a local variable and putting it back afterwards is almost enough, but not quite. exec() runs an event loop, so a timer or another slot can call setCursor while the box is open. A Busy request would then cover the box again, and a Default request would be undone when the box closes and the saved cursor comes back. setCursor has to know that a box is open and keep the request for later.

So I keep a small piece of state: the number of open boxes, whether a cursor is held back, and its shape. A guard object, CursorPause, raises the count in its constructor. For the first box it also notes the current override and empties the stack. Its destructor lowers the count and, after the last box, puts the held cursor back. With an object rather than a pair of calls, the early return of the m_onBox branch and an exception thrown out of the callback are both covered.

The count matters because boxes can nest. If a slot raises a second box while the first one waits, the override stack is already empty. A guard that saved and restored on its own would do no harm in that simple case. However, if the second box closes after a setCursor(CursorKind::Hand) made while it was open, the hand cursor must not appear over the first box. With the count, the second destructor sees that one box remains and does nothing, and the hand cursor appears only when the first box closes.

The state lives at file level rather than in GuiHost. The class declaration would otherwise need new members, and the override cursor is a property of the application anyway, not of one host. The state also carries no meaning between boxes: the first CursorPause always reads the actual override from QApplication. If some other code has cleared the cursor in the meantime, an outdated request cannot come back after the next box.

In setCursor, a Default request drops the held cursor and empties the stack. While a box is open the stack is normally empty already, so only the first of these has an effect then. Any other kind is stored as a shape if a box is open, and otherwise it is applied at once, as today. The two rules about the Qt stack, popping until it is empty and replacing the top entry instead of pushing a second one, move into two helper functions, because the guard needs the same operations.

The exit button of the error dialog needs some care. After exec() the function sets m_ending and closes the window, and the work done on closing may set a cursor of its own. If the guard lived until the end of the function, such a request would be held back although no box is on screen any more. I therefore end the guard's scope directly after exec() and carry the answer out in a bool. The program's cursor is back before m_window.close() runs, and m_ending is still set before that call.

Unattended runs go through the same guard. Nobody looks at the cursor there, but treating both paths alike keeps the rule simple, and it gives a test an easy place to look, since the callback runs while the box is shown. The box, the text handed over and the order of show, callback and hide stay as they are.

One limit remains in how the cursor is saved. The guard remembers only the shape of the top entry, which is sufficient for cursors set through setCursor, since that function keeps the stack one deep and uses only standard shapes. Code that pushes several overrides of its own would get just the top one back. Probably nothing in the program does that, and a Default request already empties the whole stack without regard to who filled it.

A test can use setUnattended with a callback that inspects QApplication::overrideCursor(). After Busy, the callback should see null for both kinds of box, and Qt::WaitCursor should be back on return. A callback that calls setCursor(CursorKind::Hand) should still see null, with Qt::PointingHandCursor in force afterwards. A callback that requests Default should leave no override at all. A callback that raises a second box covers nesting: after the inner box has closed, the outer callback should still see null.

@@ -2,7 +2,8 @@
  * Carries out the program's UI requests on a MainWindow: control changes go straight to the
  * window, log lines to its view and the log file, and boxes block in exec() until answered. With
  * an m_onBox callback a box is shown, handed over and hidden without waiting. Once the error
- * dialog's exit button has set m_ending, later boxes return unshown.
+ * dialog's exit button has set m_ending, later boxes return unshown. While a box is up the normal
+ * cursor shows; the cursor the program asked for returns when the last box has closed.
  */
 #include "app/gui/GuiHost.h"
 
@@ -12,20 +13,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The override cursor belongs to the application, not to one host, and so does this state. The
+// held cursor has a meaning only while a box is open.
+int openBoxes = 0;
+bool cursorHeld = false;
+Qt::CursorShape heldShape = Qt::ArrowCursor;
+
+void clearOverrideCursor() {
+    // Qt stacks override cursors; the normal one returns only when the stack is empty.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+void showOverrideCursor(Qt::CursorShape shape) {
+    // Replacing the top entry keeps the stack one deep through repeated calls.
+    if (QApplication::overrideCursor())
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+}
+
+// Holds the override cursor back while a box is open. Boxes can nest, since a slot may raise one
+// while another waits: the first takes the cursor away, the last to close puts it back.
+class CursorPause {
+public:
+    CursorPause() {
+        if (openBoxes++ > 0)
+            return;
+        const QCursor *current = QApplication::overrideCursor();
+        cursorHeld = current != nullptr;
+        if (current)
+            heldShape = current->shape();
+        clearOverrideCursor();
+    }
+    ~CursorPause() {
+        if (--openBoxes == 0 && cursorHeld)
+            showOverrideCursor(heldShape);
+    }
+    Q_DISABLE_COPY(CursorPause)
+};
+
+} // namespace
 
 void GuiHost::showErrorDialog(const ErrorDialogContent &content) {
     if (m_ending)
         return;
     CMN001Dialog dialog(content, &m_window);
-    if (m_onBox) {
-        dialog.show();
-        m_onBox(dialog, errorDialogLine(content));
-        dialog.hide();
-        return;
+    bool exitChosen = false;
+    {
+        // Ends before close() below, so that a cursor set while the window closes shows at once.
+        const CursorPause cursorPause;
+        if (m_onBox) {
+            dialog.show();
+            m_onBox(dialog, errorDialogLine(content));
+            dialog.hide();
+            return;
+        }
+        exitChosen = dialog.exec() == CMN001Dialog::ExitApplication;
     }
-    if (dialog.exec() == CMN001Dialog::ExitApplication) {
+    if (exitChosen) {
         // Set before close(), so that boxes raised while the window closes, or while a running
         // loop winds down, stay unseen.
         m_ending = true;
@@ -43,6 +95,7 @@
     static const char *const captions[] = {"Error", "Warning", "Information"};
     const int k = static_cast<int>(kind);
     QMessageBox box(icons[k], QLatin1String(captions[k]), crAsLineBreaks(text), QMessageBox::Ok, &m_window);
+    const CursorPause cursorPause;
     if (m_onBox) {
         box.show();
         m_onBox(box, text);
@@ -65,19 +118,20 @@
 
 void GuiHost::setCursor(CursorKind kind) {
     if (kind == CursorKind::Default) {
-        // Qt stacks override cursors; the normal one returns only when the stack is empty.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        cursorHeld = false;
+        clearOverrideCursor();
         return;
     }
     const Qt::CursorShape shape = kind == CursorKind::Busy   ? Qt::WaitCursor
                                   : kind == CursorKind::Hand ? Qt::PointingHandCursor
                                                              : Qt::BusyCursor;
-    // Replacing the top entry keeps the stack one deep through repeated calls.
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(shape);
-    else
-        QApplication::setOverrideCursor(shape);
+    if (openBoxes > 0) {
+        // An open box keeps the normal cursor; this one shows when the last box has closed.
+        cursorHeld = true;
+        heldShape = shape;
+        return;
+    }
+    showOverrideCursor(shape);
 }
 
 // An unknown name, or a control that is neither label nor button, changes nothing: both casts give
